The import dialog gives the system no starting folder, so it ignores where the user picked the previous file. Someone importing several pages or backups from the same folder may have to find that folder again each time.

When the front end asks for an import file, the dialog should start in the folder of the last file chosen there during the same session. Cancelling must not lose that folder. If it no longer exists, or nothing has been chosen yet, the system picks the starting place as today. Title, filters and the returned path stay unchanged, and nothing is saved between sessions.

The front end reaches the dialog through the `SelectImportFile` operation, which fetches the window and returns whatever `SelectImportFile(*window)` gives. That function builds its `FileDialogOptions` with `.defaultDirectory = {}` every time. The chosen path goes straight back to the caller, and nothing in the operation keeps any part of it. The next call therefore starts with no knowledge of the previous one, although the folder it needs has just passed through this very lambda.

Take two imports in a row from `/home/ana/apps`. The first call passes an empty `defaultDirectory` and returns `/home/ana/apps/agenda.html`. Under the present lines the second call passes an empty `defaultDirectory` again, so the system decides where the dialog opens. Under the new lines the first call still passes an empty directory, because nothing is remembered yet, but its result leaves `/home/ana/apps` behind. The second call then passes `/home/ana/apps`, provided that the folder still exists.

The folder has to outlive one call, so I need a place for that state. A global variable would be the shortest way, but it would leak from one operation list to another, and in tests from one case to the next. I prefer an object that `importOperationList` creates and the lambda captures by shared pointer, which is how the list already holds the backup operations. Each list then begins with no folder, and the folder disappears with the list.

I also consider storing the folder in the catalogue's configuration, which would carry it over to the next start. That would write a new setting into saved data, and choosing a file would then depend on an open catalogue, which today it does not: the operation only needs a window. Remembering for the session covers the case of several imports in one sitting, so I stop there.

The free function `SelectImportFile(WindowShell&)` is public and a test calls it directly with only a shell. Its signature must stay, and a caller who uses it that way has no session to draw a folder from. I therefore move the dialog options into an internal helper, `openImportDialog`, which takes the directory as a parameter. The public function calls it with an empty one, so its title, filters and empty `defaultDirectory` are exactly those of today. The operation calls the same helper with the remembered folder, which keeps the filters in a single place.

Cancelling needs care. The window shell reports a cancelled dialog as an empty path without an error, so a check for success alone would not tell it apart from a real choice. `remember` takes the parent of the path and returns early when that parent is empty. An empty path has an empty parent, so a cancelled dialog leaves the earlier folder in place. A bare name such as `x.zip` is ignored by the same test, which is right because it names no folder to return to. When the dialog fails with an error, the operation does not call `remember` at all and passes the error on.

The remembered folder may also vanish between two calls, for instance when a removable disk is taken out. Handing a dead path to the dialog would leave the outcome to each platform, so `usable` asks the file system first and gives an empty string unless the path is a directory. I use the `is_directory` overload that takes an error code, because an unreadable path should lead to the system's default and not to an exception. The stored value is not cleared in that case, so the folder is offered again if the disk comes back.

Bound operations run as tasks of their own and may overlap, so two calls could read and write the path at the same time. A mutex inside `LastImportFolder` guards it. I copy the path under the lock and query the disk after releasing it, because a slow network folder should not hold up another call that only wants to store its result. The lock is never held while the dialog is open either, since the dialog runs between the two calls on the object.

I record the folder when the file is chosen and do not wait for the import to succeed. If a file turns out to be the wrong one, the user most likely wants to look again in the same place, so a later refusal is no reason to forget it. This also keeps the two import operations out of the matter. How the real window treats `defaultDirectory` still has to be checked, but the field exists in the dialog options for this purpose.

Tests should go through the operation list with a fake shell that records the options it receives. The first call should pass an empty directory, and a call after a choice in a temporary folder should pass that folder. A cancelled dialog in between should not change this, and deleting the folder should bring the empty value back. A new list should start empty again, and a direct call to `SelectImportFile` should still pass no directory and return the shell's path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "base/ascii.h"
@@ -64,6 +65,50 @@
   return std::string(op) + " " + path + ": " + std::strerror(code);
 }
 
+// The folder of the last file chosen in the import dialog. The window runs each call as a task of
+// its own, so two calls may meet here and the mutex guards the path.
+class LastImportFolder {
+ public:
+  // Empty when nothing was chosen yet or the folder is gone, as when a removable disk was taken
+  // out; the system then decides where the dialog opens.
+  std::string usable() const {
+    fs::path folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    // The disk is asked after the lock is released, so a slow folder does not hold up other calls.
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
+  }
+
+  // A path without a folder, such as the empty one of a cancelled dialog, changes nothing.
+  void remember(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = folder;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  fs::path folder_;
+};
+
+// The import's open-file dialog, starting in the directory; an empty one leaves that to the system.
+Result<std::string> openImportDialog(WindowShell& shell, const std::string& directory) {
+  // The first filter joins the page and ZIP patterns of the next two. The last one lets a file of
+  // another type be chosen, which inspectImportFile then refuses by its extension.
+  FileDialogOptions options{.title = "Selecionar arquivo para importar",
+                            .defaultDirectory = directory,
+                            .defaultFilename = {},
+                            .filters = {{"Aplicativo, código-fonte ou backup", "*.html;*.htm;*.php;*.zip"},
+                                        {"Arquivo HTML/PHP", "*.html;*.htm;*.php"},
+                                        {"Backup ZIP", "*.zip"},
+                                        {"Todos os arquivos", "*.*"}}};
+  return shell.openFile(options);
+}
+
 // The file's bytes to the sink in chunks.
 Status streamFileTo(const std::string& path, const ChunkSink& sink) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,16 +138,8 @@
 }
 
 Result<std::string> SelectImportFile(WindowShell& shell) {
-  // The first filter joins the page and ZIP patterns of the next two. The last one lets a file of
-  // another type be chosen, which inspectImportFile then refuses by its extension.
-  FileDialogOptions options{.title = "Selecionar arquivo para importar",
-                            .defaultDirectory = {},
-                            .defaultFilename = {},
-                            .filters = {{"Aplicativo, código-fonte ou backup", "*.html;*.htm;*.php;*.zip"},
-                                        {"Arquivo HTML/PHP", "*.html;*.htm;*.php"},
-                                        {"Backup ZIP", "*.zip"},
-                                        {"Todos os arquivos", "*.*"}}};
-  return shell.openFile(options);
+  // A direct call knows of no earlier choice; the operation list remembers one for the window.
+  return openImportDialog(shell, {});
 }
 
 Result<std::string> copyImportedBackupToApp(std::string_view appID, std::string_view sourcePath) {
@@ -276,17 +313,23 @@
 
 // Builds the callable operations. The window and the catalogue are fetched through functions at
 // each call, so an operation sees their state at that moment; the captured shared pointer keeps
-// the backup operations alive as long as the list.
+// the backup operations alive as long as the list. The folder of the last chosen file is held the
+// same way, so a new list starts without one.
 std::vector<Operation> importOperationList(std::function<WindowShell*()> shell,
                                            std::function<CatalogueContext()> catalogue,
                                            std::shared_ptr<BackupOperations> backups) {
   constexpr auto locked = Management::Locked;
+  auto lastFolder = std::make_shared<LastImportFolder>();
   return {
       fn("SelectImportFile",
-         [shell]() -> Result<std::string> {
+         [shell, lastFolder]() -> Result<std::string> {
            auto* window = shell();
            if (!window) return fail("janela indisponível");
-           return SelectImportFile(*window);
+           auto chosen = openImportDialog(*window, lastFolder->usable());
+           // Remembered at the choice, not after the import: a wrong file is usually replaced by
+           // another one from the same folder.
+           if (chosen) lastFolder->remember(*chosen);
+           return chosen;
          },
          locked),
       fn("InspectImportFile",
